Importing a site list quietly accepts a damaged number as long as it starts with a digit. Degrees that read "1x9" become 1, and a time difference of "5:30" probably loses its minutes, so a site lands in the wrong place without any warning. A record with stray characters behind a number in a numeric field should be refused like one with letters in front. Numbers padded with white space or ended by a zero byte must still import. The error should also quote the refused field's own text, not the raw remainder of the record.

FieldReads decides whether the raw bytes of a numeric field are a number. It skips leading blanks, accepts an empty field, steps over an optional sign and point when fraction is set, and then looks at exactly one character. If that character is a digit, the field passes. The comment inside the function admits this: "12x" passes as well. So the check catches damage at the front of a number but not damage behind its first digit.

That gap matters because of what happens after the check. The declaration of convart::ParseDigits says that it stops at the first non-digit, so decoding keeps the leading part and drops the rest without complaint. The file's opening comment says the raw check comes first because a damaged field cannot be told from a real 0 after decoding. The same argument holds for a number cut short: once "1x9" has become 1, the range check in convart::CheckSiteValues sees a perfectly good longitude.

Two inputs show the difference. With longitude degrees of "1x9" and a zero byte, the present FieldReads sees '1' and returns true, and the site ends up at 1 degree. With the new code, CountDigits finds one digit, the next character is 'x', which is neither a digit nor white space, and FieldReads returns false. With a time difference of "5:30", the present function again stops at the first digit and returns true, and convart::ParseDecimal then probably yields 5. The new code stops at the colon and refuses the field.

The fix is to make FieldReads account for the whole text of the field. It takes the part before the first zero byte, skips leading blanks as before, counts the digits, allows one point with further digits when fraction is set, and requires at least one digit in total. After that only white space may remain. I leave bytes behind a zero byte alone, because the field is a zero-terminated text and whatever follows the terminator may simply be left over from an earlier, longer value.

convart::ParseStrictDigits and convart::ParseStrictDecimal look tempting, but they do not fit here. Their description demands at least one digit up to the end of the field, with only leading blanks allowed. An empty field, which reads as 0 in this format, would be refused, and so would a number padded on the right. I would have to wrap them in so many exceptions that a direct scan is clearer. Tightening the parsers themselves is also wrong, since other converters probably rely on their lenient behaviour.

I want the set of accepted fields to shrink only by the damaged ones. "-5", ".5" and "5." still pass when fraction is set, and a lone "-" or "." still fails because no digit is counted. Leading padding stays limited to the space character, so a field starting with a tab is refused as it is now. Behind the number I accept anything convart::IsBlank accepts, including a carriage return and line feed, because such padding passes today and does not make the value doubtful. Two numbers in one field, such as "1 5", are refused, since the present code would keep only the first.

The error report needs attention too. ReadRecord passes 31 bytes starting at offset 49 as the offending text, whichever field is at fault. That block mixes several fields, and it contains the zero bytes that end them. convart::ImportError describes found as the text found in the named field, so the block does not match its meaning. It matters more now, because a value like "1x9" looks almost right and the user has to see it to find the damage.

FieldText therefore picks the text by the field's string id. Longitude and latitude are stored in parts, so it joins the parts with a blank, each cut at its zero byte: the example above gives "1x9 44 30" when the minutes are 44 and the seconds 30. Time difference and elevation are a single part each. Any other id falls back to the bytes from offset 49, so a field I have not foreseen still reports what it reports today. Both error returns in ReadRecord use it, so a value that is out of range is quoted the same way as one that does not read.

There is one consequence for users. A file that imports today with such a number in it will now stop at that record with an error, and the import as a whole probably adds nothing. I consider that right: the record number and the quoted text allow the entry to be repaired, while a site silently moved by many degrees may go unnoticed for a long time.

Tests should pin both sides of the line. "1x9" in the degrees, "5:30" in the time difference and "12m" in the elevation must make ReadRecord return false with the matching field id, and found must hold that field's text. An empty field, "12" followed by blanks, "12" followed by a zero byte and stray bytes, and "5.75" as a time difference must still read as they do now. An out-of-range longitude of 181 degrees should also be checked, to cover the second error return.

@@ -3,7 +3,7 @@
  * the file, and ReadRecord then moves to the second record and reads on from there. Each record
  * passes CheckRecord on its raw bytes, then DecodeRecord, then CheckSiteValues on the decoded
  * numbers. The raw check has to come first, because after decoding a damaged field could no longer
- * be told from a real 0.
+ * be told from a real 0, nor "1x9" from a real 1.
  */
 #include "components/converters/ConvartTarvo95File.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 bool CConvartTarvo95File::CheckHeader(CBufferedFile& file)
@@ -23,6 +24,26 @@
     return file.Read(signature, kSignatureLength) == kSignatureLength &&
            std::memcmp(signature, kSignature, kSignatureLength) == 0;
 }
+
+namespace {
+
+// The text of a refused field for the error. A position is stored in parts, each ended by a zero
+// byte of its own, so the parts are joined with a blank.
+std::string FieldText(const unsigned char* record, unsigned field)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(record), CConvartTarvo95File::kRecordLength);
+    auto part = [&](size_t offset, size_t size) { return std::string(convart::UpToZero(bytes.substr(offset, size))); };
+    switch (field) {
+    case convart::IDS_FIELD_LONGITUDE: return part(50, 4) + ' ' + part(54, 3) + ' ' + part(57, 3);
+    case convart::IDS_FIELD_LATITUDE: return part(61, 3) + ' ' + part(64, 3);
+    case convart::IDS_FIELD_TIME_DIFFERENCE: return part(67, 6);
+    case convart::IDS_FIELD_ELEVATION: return part(74, 6);
+    }
+    // Any other field: everything after the name.
+    return std::string(bytes.substr(49));
+}
+
+} // namespace
 
 bool CConvartTarvo95File::ReadRecord(CLocationData& data)
 {
@@ -39,30 +60,47 @@
         if (record[0] != 0) break;
     }
     std::string_view name = convart::UpToZero(std::string_view(reinterpret_cast<const char*>(record), 49));
-    // Bytes 49 to 79, everything after the name, go into the error as the offending text.
     if (unsigned field = CheckRecord(record))
-        return m_Error.Set(true, m_llRecord, name, field, std::string_view(reinterpret_cast<const char*>(record) + 49, 31));
+        return m_Error.Set(true, m_llRecord, name, field, FieldText(record, field));
     DecodeRecord(record, data);
     if (unsigned field = convart::CheckSiteValues(data))
-        return m_Error.Set(true, m_llRecord, name, field, std::string_view(reinterpret_cast<const char*>(record) + 49, 31));
+        return m_Error.Set(true, m_llRecord, name, field, FieldText(record, field));
     return true;
 }
 
 namespace {
 
-// A numeric field holds blanks, then digits up to a zero byte or any other
-// non-digit; an empty field reads as 0. Letters where the number belongs are
-// a damaged record, not a 0.
+// How many digits stand in a row from start on.
+size_t CountDigits(std::string_view text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// A numeric field holds blanks, then a number, then at most white space up to
+// a zero byte or the end of the field; an empty field reads as 0. Anything
+// else before or behind the number is a damaged record, not a 0 or a shorter
+// number. Bytes behind the zero byte do not count.
 bool FieldReads(std::string_view field, bool fraction)
 {
+    const std::string_view text = convart::UpToZero(field);
     size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i == field.size() || field[i] == '\0') return true;
-    // A sign or point must be followed by a digit: "-5" and ".5" pass, "-" alone does not. Only
-    // the first digit is checked, so "12x" passes as well.
-    if (fraction && (field[i] == '-' || field[i] == '+')) ++i;
-    if (fraction && i < field.size() && field[i] == '.') ++i;
-    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return true;
+    // At least one digit is needed: "-5", ".5" and "5." pass, "-" or "." alone does not.
+    if (fraction && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t digits = CountDigits(text, i);
+    i += digits;
+    if (fraction && i < text.size() && text[i] == '.') {
+        ++i;
+        const size_t decimals = CountDigits(text, i);
+        i += decimals;
+        digits += decimals;
+    }
+    if (digits == 0) return false;
+    while (i < text.size() && convart::IsBlank(text[i])) ++i;
+    return i == text.size();
 }
 
 } // namespace
